In the table rows dialog, the step and rows handlers each spell out the same bookkeeping for a bad entry twice, and then again for withdrawing it. The rule that a good entry clears only its own field's error is therefore kept in two copies that can drift apart. State that bookkeeping once for both fields, with the dialog behaving exactly as it does today.

OnStepChange and OnRowsChange do the same job for two fields. Each one asks its edit for an error, then applies its own lower bound. On either failure it sets m_bInvalid to 1, stores the field's id in m_nInvalidId and returns. If the entry passes, it clears m_bInvalid, but only when m_nInvalidId names the same field. The failure assignments therefore appear four times and the withdrawal condition twice, although only the id, the bound and the message really differ between the handlers.

I want each handler to work out one answer, whether the entry is valid, and to pass that answer with the field id to a single helper. The helper returns early when a valid entry arrives while m_nInvalidId names another field. Otherwise it writes the flag and the id. For a valid entry the id is already the same one, so writing it again changes nothing. A file-local function taking a CValidation reference is enough, because the three error members are public there and the class declaration can stay as it is.

I considered a larger helper that would also take the edit, the bound and the message id. The bound would have to be passed as a callable, because today the comparison runs only after GetError has succeeded, and I do not want to assume when the edit updates the float. Keeping the bound in the handler preserves that order through the short-circuit on valid. It also leaves the two comparisons where a reader looks for them, including the negated form that refuses a NaN. The message is still written straight into m_strInvalid, either by GetError or by LoadString.

Take a step of 0 that GetError accepts. At present 0 > 0 is false, so m_bInvalid becomes 1, m_nInvalidId becomes IDC_TABLE_STEP, the IDS_TABLE_STEP_NOT_POSITIVE text is loaded and the handler returns. With the helper, valid turns false, the same text is loaded, the same two members get the same values, and the handler returns before the focus check. Now suppose a rows entry of 1.9 has been refused and the step field then reports 0.5. Today the withdrawal condition fails because m_nInvalidId is IDC_TABLE_ROWS, so the rows error stays. In the helper, the entry is valid but the ids differ, so it returns without touching anything. In both versions the handler then goes on to the focus check.

A bad entry in one field still replaces an error noted for the other, since an invalid result always writes both members. Tests should pin down that case, the 1.9 then 0.5 sequence, and the rows boundary, where 1.9 is refused and 2 clears the rows field's own error. They should also check that a refused entry leaves the other number and m_bStepMode alone, because the early return is what guarantees that.

@@ -120,24 +120,27 @@
     m_editRows.UpdateText();
 }
 
+// Notes whether the entry in field `id` is valid. A valid entry withdraws only an error noted for
+// the same field; one noted for another field stays in force.
+static void NoteEntry(CValidation& dialog, int id, bool valid)
+{
+    if (valid && dialog.m_nInvalidId != id)
+        return;
+    dialog.m_bInvalid = valid ? 0 : 1;
+    dialog.m_nInvalidId = id;
+}
+
 void CTableRowsDlg::OnStepChange()
 {
-    if (m_editStep.GetError(&m_strInvalid)) {
-        m_bInvalid = 1;
-        m_nInvalidId = IDC_TABLE_STEP;
+    bool valid = !m_editStep.GetError(&m_strInvalid);
+    // The negated comparison refuses a NaN along with zero and negative steps.
+    if (valid && !(m_fStep > 0.0f)) {
+        valid = false;
+        m_strInvalid = fw::LoadString(IDS_TABLE_STEP_NOT_POSITIVE);
+    }
+    NoteEntry(*this, IDC_TABLE_STEP, valid);
+    if (!valid)
         return;
-    }
-    // The negated comparison refuses a NaN along with zero and negative steps.
-    if (!(m_fStep > 0.0f)) {
-        m_bInvalid = 1;
-        m_nInvalidId = IDC_TABLE_STEP;
-        m_strInvalid = fw::LoadString(IDS_TABLE_STEP_NOT_POSITIVE);
-        return;
-    }
-    // Only an error noted for this field is withdrawn; one noted for the rows field stays in
-    // force.
-    if (m_bInvalid && m_nInvalidId == IDC_TABLE_STEP)
-        m_bInvalid = 0;
     // Only the field with the focus drives the other. A change that arrives while the focus is
     // elsewhere leaves the rows and the mode alone, so the two handlers cannot go on setting each
     // other.
@@ -151,19 +154,14 @@
 // derived and the rows number leads.
 void CTableRowsDlg::OnRowsChange()
 {
-    if (m_editRows.GetError(&m_strInvalid)) {
-        m_bInvalid = 1;
-        m_nInvalidId = IDC_TABLE_ROWS;
+    bool valid = !m_editRows.GetError(&m_strInvalid);
+    if (valid && !(m_fRows >= 2.0f)) {
+        valid = false;
+        m_strInvalid = fw::LoadString(IDS_TABLE_ROWS_TOO_FEW);
+    }
+    NoteEntry(*this, IDC_TABLE_ROWS, valid);
+    if (!valid)
         return;
-    }
-    if (!(m_fRows >= 2.0f)) {
-        m_bInvalid = 1;
-        m_nInvalidId = IDC_TABLE_ROWS;
-        m_strInvalid = fw::LoadString(IDS_TABLE_ROWS_TOO_FEW);
-        return;
-    }
-    if (m_bInvalid && m_nInvalidId == IDC_TABLE_ROWS)
-        m_bInvalid = 0;
     if (FocusedId() == IDC_TABLE_ROWS) {
         StepFromRows();
         m_bStepMode = 0;
